The start-up code reads several [General] settings from Orbelle.ini: the splash seconds and the toolbox's docking, text, size and position. Each read spells out the section, the file and mostly the number parsing again, so the key and its default are hard to pick out. Make these reads short and uniform, so that a setting can be checked or changed safely. Every setting must keep its present key, default and meaning.

Six settings go through the same call, `ini.ReadValue` with `kGeneral` first and `orbelleIni` third. Only the key and the default differ: `SplashSeconds` falls back to "5", `ToolboxText` to "False", `ToolboxSize` to "16", and `ToolboxDocking`, `ToolboxLeft` and `ToolboxTop` to an empty string. Four of the six also wrap the result in `conv::LeadingNumber`. The two arguments that matter alternate with two that never change, and the `FloatPosition` assignment needs five lines to say that it takes two numbers. A wrong default or a swapped argument would be easy to miss there, because all four parameters are `QString` and the compiler accepts them in any order.

`State` already holds both `ini` and `orbelleIni`, so the shared part belongs there as two small const members. `General` takes a key and an optional default and returns the text. `GeneralNumber` passes that text through `conv::LeadingNumber`. I prefer members to a free function in the anonymous namespace, because a free function would need the reader and the path passed in, which brings back most of the repetition. I also prefer two members to a single numeric one, because `ToolboxDocking` is text that is trimmed and upper-cased, and `ToolboxSize` goes through `WholeNumber`, which takes text. The read and the write of section `Objects` stay as they are, since they name another section.

The defaults stay strings and do not become numbers. `ReadValue` returns the default only when the setting is missing, while a key that is present but empty reads as an empty string. `conv::LeadingNumber` turns that empty string into 0. So an empty `SplashSeconds` waits 0 seconds and a missing one waits 5, and a numeric fallback applied after parsing could blur that difference. `GeneralNumber` returns `double`, the type that `ini.Wait`, the comparison with 0 and `TwipsToPixels` receive today, so no new conversion or rounding comes in.

Take a file where `ToolboxDocking` is absent, `ToolboxLeft` is 1500, `ToolboxTop` is absent and `ToolboxSize` is 24. Today `Docked` is empty, so `FloatPosition` is built from `TwipsToPixels` of 1500 and of 0. `size` is 24, so `mnuViewSmall` is unchecked, `mnuViewLarge` is checked and `DockToolbox` receives 32. With the new members `GeneralNumber` gives the same 1500 and 0, and `WholeNumber` gets the same "24", so each result is identical. For `ToolboxText`, "-1" still checks the menu item. "True" still leaves it unchecked, because it holds no leading number.

No caller is affected, because `State` is private to `Startup` and `StartOrbelle` and `Finish` keep their signatures. A useful test would start the program once with an empty settings file and once with the values above, then check the two size items, `mnuViewToolboxText` and `FloatPosition`. It should also tell an empty `SplashSeconds` from a missing one, since that is the case a later simplification could most easily break.

@@ -45,6 +45,16 @@
   QString module;
   bool driverFailed = false;
 
+  // A setting of Orbelle.ini [General] as it is stored; `missing` when the
+  // file has no such key (a key that is there but empty reads as "").
+  QString General(const QString &key, const QString &missing = QString()) const {
+    return ini.ReadValue(kGeneral, key, orbelleIni, missing);
+  }
+  // The same read as a number: its leading number, 0 when it has none.
+  double GeneralNumber(const QString &key, const QString &missing = QString()) const {
+    return conv::LeadingNumber(General(key, missing));
+  }
+
   std::shared_ptr<ICmds> CreateDriver();
   void ShowAutoCorrect(frmMain &main, ICmds &driver);
   void PlaceToolbox(frmMain &main);
@@ -84,8 +94,7 @@
     splash->lblModule->setText(driver->Caption() + QStringLiteral(" v") + driver->Version());
     splash->repaint();
   }
-  ini.Wait(
-      conv::LeadingNumber(ini.ReadValue(kGeneral, QStringLiteral("SplashSeconds"), orbelleIni, QStringLiteral("5"))));
+  ini.Wait(GeneralNumber(QStringLiteral("SplashSeconds"), QStringLiteral("5")));
   QString name = module;
   name.remove(QStringLiteral(".Connect"), Qt::CaseInsensitive);
   ini.WriteValue(QStringLiteral("Objects"), QStringLiteral("Connect"), orbelleIni, name);
@@ -105,21 +114,16 @@
 
 void Startup::State::PlaceToolbox(frmMain &main) {
   frmToolBox &toolbox = main.LoadToolBox();
-  toolbox.Docked = ini.ReadValue(kGeneral, QStringLiteral("ToolboxDocking"), orbelleIni, QString()).trimmed().toUpper();
+  toolbox.Docked = General(QStringLiteral("ToolboxDocking")).trimmed().toUpper();
   main.Menu(QStringLiteral("mnuViewToolboxText"))
-      ->setChecked(conv::LeadingNumber(ini.ReadValue(kGeneral, QStringLiteral("ToolboxText"), orbelleIni,
-                                                     QStringLiteral("False"))) != 0);
-  const int size =
-      WholeNumber(ini.ReadValue(kGeneral, QStringLiteral("ToolboxSize"), orbelleIni, QStringLiteral("16")));
+      ->setChecked(GeneralNumber(QStringLiteral("ToolboxText"), QStringLiteral("False")) != 0);
+  const int size = WholeNumber(General(QStringLiteral("ToolboxSize"), QStringLiteral("16")));
   main.Menu(QStringLiteral("mnuViewSmall"))->setChecked(size == 16);
   main.Menu(QStringLiteral("mnuViewLarge"))->setChecked(size != 16);
   if (toolbox.Docked.isEmpty()) {
     // Stored in twips.
-    toolbox.FloatPosition =
-        QPoint(TwipsToPixels(
-                   conv::LeadingNumber(ini.ReadValue(kGeneral, QStringLiteral("ToolboxLeft"), orbelleIni, QString()))),
-               TwipsToPixels(
-                   conv::LeadingNumber(ini.ReadValue(kGeneral, QStringLiteral("ToolboxTop"), orbelleIni, QString()))));
+    toolbox.FloatPosition = QPoint(TwipsToPixels(GeneralNumber(QStringLiteral("ToolboxLeft"))),
+                                   TwipsToPixels(GeneralNumber(QStringLiteral("ToolboxTop"))));
   }
   main.DockToolbox(size == 16 ? 16 : 32);
 }
